Integer values in a name=value file cannot be written in hexadecimal. An entry such as Volume=0x40 read through GetInt gives 0 and still counts as found, and a flag written as 0x1 reads as false through GetBool. GetFloat reads the same text 0x40 as 64, so the result depends on which getter the caller uses, and nothing tells the author of the file. GetInt and GetBool should accept hexadecimal after a 0x or 0X prefix, with an optional sign. Decimal text must keep its present meaning, including numbers with leading zeros.

GetInt and GetBool both convert the stored text with std::atoi, which knows only decimal. Given "0x40", it takes the leading 0, stops at the x and answers 0. The getter then returns true because the entry exists, so neither the default nor the return value shows that most of the number was ignored.

GetFloat goes through std::atof, and the C library has accepted hexadecimal there since C99. The same "0x40" therefore comes out of GetFloat as 64.0. This inconsistency is the strongest argument for the change: the format already takes hexadecimal for one numeric type and quietly misreads it for another. An author who has seen it work for a float has no reason to expect a zero from an integer.

A concrete case is the sound effect code, which asks for "Volume" with a default of 100. With Volume=0x40 in the file, GetInt at present stores 0 and returns true, so the sound is probably silent. With the new conversion it stores 64 and still returns true. For a flag, Loop=0x1 currently gives false, because atoi yields 0 and 0 > 0 does not hold. Afterwards the text reads as 1 and the flag is true.

The obvious short solution is std::strtol with base 0, but I reject it because base 0 also turns a leading zero into octal. A value padded as "010" reads as 10 now and would become 8, which changes files that are perfectly valid today. Calling strtol with base 16 only when a prefix is present avoids that problem, but long is 32 bits wide on some platforms and 64 on others, so values such as 0xFFFFFFFF would be clamped on one and not on the other.

So I put a small helper, ReadInteger, in the anonymous namespace. It steps over white space and one sign, as atoi does, and then checks for "0x" or "0X" followed by at least one hexadecimal digit. If that check fails, it passes the untouched text to std::atoi. Ordinary decimal text, empty text and words therefore go through exactly the same conversion as before, and only values with a real hexadecimal number in them take the new path.

Requiring a digit after the prefix keeps "0x" and "0xyz" at 0, which is what they give now. The check reads characters from left to right and stops at the first mismatch, so it does not run past the terminating zero of a short value such as "0". Text after the number is ignored just as atoi ignores it, so "0x40 loud" is 64. The white space test converts the character to unsigned char first, because a byte above 127 can be negative in a plain char and std::isspace does not accept that.

Range needs a decision. Hexadecimal is often used for bit patterns, and someone who writes 0xFFFFFFFF most likely wants all 32 bits set rather than the largest int. I accumulate in std::uint32_t and convert at the end, so that text gives -1. Digits beyond eight push the higher ones out. This matches ScanInts, whose integers also wrap when they are out of range, and the conversion to int is well defined in C++20, which Vec3 already requires through its defaulted comparison. Negation happens on the unsigned value, so "-0x10" gives -16 without any signed overflow.

The wrapping has one consequence for GetBool that deserves a comment. Its rule stays "above zero", so a hexadecimal flag with the top bit set, such as 0x80000000, becomes a negative int and reads as false. I considered testing for non-zero instead, but that would make "-1" true where it is false today. Keeping the comparison and documenting the corner is the smaller and safer choice. The word "true" still reads as 0 and gives false.

The signatures do not change, and neither do the return values or the handling of an absent name, so the callers compile as they are. The only visible difference is for entries that already contain a prefixed hexadecimal integer, which now get the number they spell instead of 0. GetFloat needs no new code, only a comment that it takes this form through atof, so that nobody later routes it through the integer helper for the sake of symmetry. The opening comment of the file should state the accepted forms as well.

Tests should pin "0x40" and "0X40" as 64 through GetInt, "-0x10" as -16, "0xFFFFFFFF" as -1 and a bare "0x" as 0. They should also hold "010" at 10, because that is the case a later simplification to base 0 would break. For GetBool, "0x1" should be true and "0x0" false. Reading "0x40" through both GetFloat and GetInt in one test would record the agreement between the two getters.

@@ -2,10 +2,13 @@
  * Reads lines of the form name=value into a list and converts the text only when a getter asks for
  * it. The Load overloads narrow from a path to a source to a stream, where the parsing is done.
  * Each getter searches through Find, returns whether the name was there and falls back to the
- * given default when it was not.
+ * given default when it was not. An integer is decimal, or hexadecimal after "0x"; a leading zero
+ * alone does not make it octal.
  */
 #include "app/KeyValueFile.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,41 @@
 
 constexpr std::size_t kLineBuffer = 4096;
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr std::uint32_t kHexBase = 16;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads an integer as std::atoi does, and also hexadecimal digits after "0x" or "0X":
+// "0x40" gives 64 and "-0x10" gives -16. Text after the number is ignored. Hexadecimal
+// numbers are taken as 32 bits and wrap, so "0xFFFFFFFF" gives -1.
+int ReadInteger(const char* text) {
+    const char* digits = text;
+    // White space and one sign may stand before the number, as for atoi.
+    while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
+    const bool negative = *digits == '-';
+    if (negative || *digits == '+') ++digits;
+
+    // A prefix without a digit behind it is no hexadecimal number; atoi reads its 0.
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+                     HexDigitValue(digits[2]) >= 0;
+    // Not strtol with base 0, which would read "010" as octal.
+    if (!hex) return std::atoi(text);
+
+    digits += 2;
+    std::uint32_t bits = 0;
+    for (int digit = HexDigitValue(*digits); digit >= 0; digit = HexDigitValue(*digits)) {
+        bits = bits * kHexBase + static_cast<std::uint32_t>(digit);
+        ++digits;
+    }
+    // Negated while unsigned, so that no value overflows.
+    return static_cast<int>(negative ? 0u - bits : bits);
+}
 
 }  // namespace
 
@@ -54,6 +92,7 @@
 bool KeyValueFile::GetFloat(std::string_view name, float& value, float def) const {
     const Entry* entry = Find(name);
     // Text that is no number reads as 0, not as the default, and still counts as found.
+    // atof takes hexadecimal by itself: "0x40" gives 64 here as it does in GetInt.
     value = entry ? static_cast<float>(std::atof(entry->value.c_str())) : def;
     return entry != nullptr;
 }
@@ -67,7 +106,8 @@
 
 bool KeyValueFile::GetInt(std::string_view name, int& value, int def) const {
     const Entry* entry = Find(name);
-    value = entry ? std::atoi(entry->value.c_str()) : def;
+    // Decimal or "0x" hexadecimal; as in GetFloat, text that is no number reads as 0.
+    value = entry ? ReadInteger(entry->value.c_str()) : def;
     return entry != nullptr;
 }
 
@@ -86,8 +126,9 @@
 
 bool KeyValueFile::GetBool(std::string_view name, bool& value, bool def) const {
     const Entry* entry = Find(name);
-    // Only a number above zero is true; "true" reads as 0 and gives false.
-    value = entry ? std::atoi(entry->value.c_str()) > 0 : def;
+    // Only a number above zero is true; "true" reads as 0 and gives false. So does a
+    // hexadecimal number that wraps to a negative one, such as "0x80000000".
+    value = entry ? ReadInteger(entry->value.c_str()) > 0 : def;
     return entry != nullptr;
 }
 
